On the news board, the list of news items is always set at the same text size, whatever the body font's metrics. With a wide or tall face the items can run down into the "See you on the green!" line at the bottom. In that case the list should use smaller text, though not below 11 pixels, with its bullets still beside the first lines. A list that already fits must look as it does now.

The list in `drawNewsBoard` starts at `sheet.top() + 194`, and each item moves `y` on by its wrapped height plus 6. The sign-off is anchored separately, at `sheet.bottom() - 36`, and takes no account of `y`. The comment above it gives the figures: the list starts at 230 and the sign-off box at 358, which leaves 128 pixels. Nothing enforces that limit. The body face comes in through `Fonts` as a family name, so another face, or a substitute chosen by Qt, can wrap the same sentences into more lines or taller ones.

Suppose the three items measure 36, 36 and 18 pixels. With two gaps of 6 they take 102 pixels, end at 332 and stay clear of the sign-off. If a wider face makes them 40, 60 and 40, they take 152 pixels and end at 382, which is 24 pixels inside the sign-off box. The two texts can then be painted over each other, and the board is saved as a picture with its text baked in, so the launcher has no chance to correct it.

I want to measure the whole list before painting any of it, and step the font down one pixel at a time until the items and the gaps between them fit. Moving the sign-off below the list is no alternative, because it sits only 36 pixels above the sheet's bottom edge. Squeezing the gaps gains at most 12 pixels, which does not cover the second example. The measurement has to go through the painter's `boundingRect` with the same width and flags as the loop, so that both wrap the text identically. The helper also leaves the chosen font set on the painter, because the loop measures and draws with whatever font is current.

In the first example the very first try passes, since 102 is below 128, so the size stays at 15 and every item keeps its position. In the second, 152 is too much, so 14 is tried, then 13 and so on. The bullet needs attention too: its fixed offset of 10 pixels suits the full size but would sit too low beside smaller text. Scaling the offset by the chosen size over the body size gives exactly 10 at 15 pixels and about 8.7 at 13. The gap after the last item does not count towards the height, so a list that ends exactly at 358 is not shrunk. The search stops at 11 pixels because smaller text would be hard to read; a face that is still too tall there is drawn at 11 anyway.

The signature of `drawNewsBoard` stays the same, so the tool that saves the board needs no change. A test should pin down two things: with a face that fits at 15 pixels the image is identical to today's, and with a wide face that fits at a smaller size, no item's measured rectangle reaches below 358. The sign-off should use the same value as the fitting, so that moving it also changes the room the list gets.

@@ -57,6 +57,25 @@
     p.drawPath(leaf);
 }
 
+// Steps the font down from its own pixel size to the first at which the items, wrapped to width and
+// set gap apart, are no taller than room. It stops at smallest even if they are still too tall. The
+// chosen font stays set on the painter, and its pixel size is returned.
+int setFittingFont(QPainter &p, QFont font, int smallest, const QStringList &items, qreal width,
+                   qreal gap, qreal room)
+{
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        qreal height = gap * (items.size() - 1);
+        for (const QString &item : items)
+            height += p.boundingRect(QRectF(0, 0, width, room), Qt::AlignLeft | Qt::TextWordWrap,
+                                     item)
+                          .height();
+        if (height <= room || size <= smallest)
+            return size;
+    }
+}
+
 // The rules stop 12 pixels short of the middle and the diamond reaches 7, leaving a gap of about 5
 // on each side. The span must be wider than 24 pixels, or the two rules would cross.
 void drawFlourish(QPainter &p, qreal y, qreal left, qreal right)
@@ -157,29 +176,35 @@
         QStringLiteral("New quests wait beyond Quillmoor bridge."),
     };
     qreal y = sheet.top() + 194;
+    // The list starts at 230 and the sign-off at 358, so the items and the gaps between them have
+    // 128 pixels. A face that needs more at the body's 15 pixels is set smaller, down to 11.
+    const qreal sign_top = sheet.bottom() - 36;
+    const qreal width = sheet.width() - 66;
+    const qreal gap = 6;
+    const int size = setFittingFont(p, body, 11, items, width, gap, sign_top - y);
     for (const QString &item : items) {
-        const QRectF box(sheet.left() + 40, y, sheet.width() - 66, 60);
-        // Measured with the painter's current font, so the body font must stay set until the loop
+        const QRectF box(sheet.left() + 40, y, width, 60);
+        // Measured with the painter's current font, so the fitted font must stay set until the loop
         // ends. The wrapped height decides where the next item starts: one measured at 36 pixels
         // moves y by 42.
         const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, item);
         p.setBrush(HEADLINE);
         p.setPen(Qt::NoPen);
         // Placed from the top of the item, so the bullet stays beside the first line however far
-        // the text wraps.
-        p.drawEllipse(QPointF(sheet.left() + 28, y + 10), 3.5, 3.5);
+        // the text wraps. The offset is 10 at the body's full size and shrinks with the text.
+        p.drawEllipse(QPointF(sheet.left() + 28, y + 10.0 * size / body.pixelSize()), 3.5, 3.5);
         p.setPen(PRINT);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item);
-        y += used.height() + 6;
+        y += used.height() + gap;
     }
 
     QFont sign(fonts.title);
     sign.setPixelSize(21);
     p.setFont(sign);
     p.setPen(HEADLINE);
-    // Anchored to the sheet's bottom and independent of y. The list starts at 230 and this box at
-    // 358, so the items and their gaps have 128 pixels before they run into it.
-    p.drawText(QRectF(sheet.left(), sheet.bottom() - 36, sheet.width() - 24, 30),
+    // Anchored to the sheet's bottom and independent of y. The list's font was fitted to the room
+    // above sign_top.
+    p.drawText(QRectF(sheet.left(), sign_top, sheet.width() - 24, 30),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("See you on the green!"));
     return image;
 }
